When a macro recording comes out wrong, MacroRecorder gives no hint why. A step refused by a full list, a keystroke without a key code, a commit that fails before the reload, and stored steps that the reloaded list no longer shows all pass silently.

Please have it report these cases on standard error. It should also report the start and stop of a recording, each change of the hook wish, and application activation or deactivation while the hook is wished. Holding down an unrecognised key must not flood the output, and the names and codes of recognised keys must stay out of it. Recording behaviour stays as it is.

MacroRecorder sits between the keyboard hook and the step list, and several of its exits lose input without saying so. A user then sees a macro that lacks a step, or a recording that has vanished, and nothing tells a maintainer which exit was taken. I want each of these exits to leave one readable line, together with enough context about the recording to interpret that line.

The first silent exit is at the top of InsertStep. When list.Count() exceeds kMacroStepCapacity - 1, the function returns false and nothing else happens. kMacroStepCapacity is 125, so a list of 125 steps refuses the next step. The return value only helps a caller that looks at it. Since a measured pause and a keystroke probably arrive as two separate steps, the pause can take the last place and the key itself can be the one refused.

The second exit is the early return in MacroKeyEvent, which covers two different situations. One is a repeat of a held key, which is normal and frequent. The other is key.code == 0, where the key tables have no code for the event. During a recording the second one matters, because the user pressed something and no step appears. Today both situations return the same outcome, so nobody can tell them apart afterwards.

The third exit is the most costly. When recording stops with a non-empty list, StartStopRecording calls editor_.Commit() and ignores its bool result. It then calls library.SelectMacro(library.Selected()) and rebuilds the list from the working copy. Commit fails when no macro is selected, and in that case the reload replaces the recorded steps with whatever the library provides. The recording is gone, and the code had the information in hand but did not use it.

There is a quieter variant of the same problem. RebuildFromCurrent drops keys without a name, so the list can be shorter after a successful commit than it was before. The stored macro still holds those steps at that moment, but a later commit writes the shorter list back. Comparing the step count before the commit with the count after the rebuild detects this without any knowledge of the individual steps.

For output I use a small variadic function in the anonymous namespace that writes to stderr through the standard library. The class declaration stays untouched, so there is no logger member and no new constructor argument for callers to supply. If the program has a central log elsewhere, which still has to be checked, only the body of LogRecorder has to change. Each message is formatted into a fixed buffer of 256 characters with vsnprintf, so an unusually long text is cut instead of overrunning the buffer.

The content of the messages needs care, because this class receives typing from a keyboard hook. A diagnostic that printed key names would turn the error output into a record of what someone typed. I therefore restrict the messages to counts, positions, step kinds and hook states. The one exception is a keystroke that has no key code. There the raw virtual key, scan code and flags are the only useful facts, and I print them only while recording_ is true and the capture field does not have the focus.

Auto-repeat is the next trap. An unrecognised key held for a few seconds sends many presses, and a line for each would bury everything else. Remembering the last unknown key would need another member, so I report on the release instead, which arrives once per keystroke. The cost is that an unknown key that never sends a release stays unreported. I accept that, because a flood would make the output useless for the other cases.

Take a release with virtual key 0xFF, scan code 0x7E and flags 0x80, assuming that the key tables give it code 0. Under the present code the event leaves through the early return with accepted still false, and there is no trace. Under the new code the outcome is the same, but during a recording the line "MacroRecorder: no key code for virtual key 0xFF, scan code 0x7E, flags 0x80; keystroke not recorded" appears. The presses before that release print nothing.

For the full list, take 125 steps, insert position -1 and a delay step. InsertStep returns false today and will still return false. The new line reads "MacroRecorder: step list full at 125 steps, dropped a delay step (insert position -1)". Putting the message inside InsertStep rather than at its call sites covers every refused step, including one refused when a caller uses the public function directly. The step kind shows whether a pause or half of a keystroke was lost.

For the stop, take 12 steps in the list and library.Selected() equal to -1. Today the failed commit is followed by the reload, and the user is left without the steps. The new code still reloads, since keeping the steps would be a different behaviour, but it first reports "12 steps not stored (selected macro -1), the reload discards them". The check for a shortened list applies only when the commit succeeded, because a failed one already explains any difference in the counts.

Some context lines make these messages easier to place. The start line gives the insert position, the number of steps in the list and whether delays are recorded, measured or fixed. It also says that the steps are replaced when the position is -1, because the code that follows clears the assignment in exactly that case. StartStopRecording(false) also runs when no recording is active, so the stop line distinguishes the two by reading recording_ before it is cleared.

The hook deserves its own lines, because a recording without key events looks like a broken recorder. SetHookWish reports whether the wish was set or left alone, and whether the hook goes on or off. It also says when hook_ is empty, which the constructor permits. ApplicationActivated reports only while hookWish_ is true; otherwise every switch between programs would add a line that concerns neither recording nor capture. The value passed to hook_ remains active && hookWish_.

The tests should pin down both the messages and the unchanged results. One should fill the list, capture stderr, insert a delay step, and expect false together with the dropped-step line. Another should send several presses and one release of a key without a code during a recording and expect a single line about it. A third should stop with steps but no selected macro and look for the not-stored message. A last one should record a recognised key and check that its name does not appear in the output.

@@ -7,9 +7,47 @@
  */
 #include "macro/MacroRecorder.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace kt57 {
 
 namespace {
+
+// Writes one line to stderr. The hook delivers what the user types, so a message holds counts,
+// positions, step kinds and hook states, but never the name or code of a recognised key.
+void LogRecorder(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "MacroRecorder: %s\n", text);
+}
+
+const char* StepKindText(uint32_t kind) {
+    switch (kind) {
+        case kStepKeyDown:
+            return "key-down";
+        case kStepKeyUp:
+            return "key-up";
+        case kStepDelay:
+            return "delay";
+        default:
+            return "mouse";
+    }
+}
+
+const char* DelayModeText(uint8_t recordFlags) {
+    if ((recordFlags & kRecordDelays) == 0) return "no delays";
+    return (recordFlags & kRecordFixedDelay) != 0 ? "fixed delays" : "measured delays";
+}
+
+// Without a hook switch no key events arrive by themselves, which looks like a dead recorder.
+void LogHookSwitch(const char* cause, bool on, bool hasSwitch) {
+    LogRecorder("%s, keyboard hook %s%s", cause, on ? "on" : "off",
+                hasSwitch ? "" : " (no hook switch set)");
+}
 
 // Keyboard LANG1 and LANG2: the keyboard reports only their press, so a release is added.
 bool IsPressOnlyKey(uint16_t code) {
@@ -29,15 +67,26 @@
     firstSeen_ = false;
     if (remember) hookWish_ = on;
     if (hook_) hook_(on);
+    LogHookSwitch(remember ? "hook wish set" : "hook wish kept", on, static_cast<bool>(hook_));
 }
 
 void MacroRecorder::ApplicationActivated(bool active) {
-    if (hook_) hook_(active && hookWish_);
+    const bool on = active && hookWish_;
+    if (hook_) hook_(on);
+    // Switching between programs is only of interest while the hook is wished.
+    if (hookWish_) {
+        LogHookSwitch(active ? "application activated" : "application deactivated", on,
+                      static_cast<bool>(hook_));
+    }
 }
 
 bool MacroRecorder::InsertStep(MacroStep step, bool isDelay) {
     MacroStepList& list = editor_.Steps();
-    if (list.Count() > kMacroStepCapacity - 1) return false;
+    if (list.Count() > kMacroStepCapacity - 1) {
+        LogRecorder("step list full at %d steps, dropped a %s step (insert position %d)",
+                    list.Count(), StepKindText(step.Kind()), insertPosition_);
+        return false;
+    }
     const bool inside = insertPosition_ >= 0 && insertPosition_ < list.Count();
     list.Insert(inside ? insertPosition_ : -1, std::move(step));
     if (isDelay) {
@@ -78,6 +127,15 @@
     // A held key repeats code and flags and leaves here before lastTime_ moves, so a release after
     // 300 ms still measures 300. The release itself differs in bit 0x80.
     if (key.code == 0 || (key.code == lastCode_ && (flags & kHookFlagsCompared) == lastFlags_)) {
+        // A key without a code leaves no step. Its release is reported rather than its press, so
+        // a held key gives one line however often it repeats.
+        if (key.code == 0 && !down && recording_ && !capture) {
+            LogRecorder(
+                "no key code for virtual key 0x%02X, scan code 0x%02X, flags 0x%02X; "
+                "keystroke not recorded",
+                static_cast<unsigned>(virtualKey), static_cast<unsigned>(scanCode),
+                static_cast<unsigned>(flags));
+        }
         return outcome;
     }
     outcome.accepted = true;
@@ -132,6 +190,9 @@
     MacroLibrary& library = editor_.Library();
     if (start) {
         recording_ = true;
+        LogRecorder("recording starts at insert position %d with %s, %d steps in the list%s",
+                    insertPosition_, DelayModeText(editor_.CurrentMacro().recordFlags),
+                    list.Count(), insertPosition_ == -1 ? " are replaced" : "");
         // Only the working copy loses its steps here; the library slot keeps the old ones until a
         // commit.
         if (insertPosition_ == -1) {
@@ -142,14 +203,22 @@
         SetHookWish(true, true);
         return;
     }
+    const bool wasRecording = recording_;
     recording_ = false;
     const int top = list.TopRow();
     const int focused = list.Focused();
+    const int count = list.Count();
+    LogRecorder("%s with %d steps in the list",
+                wasRecording ? "recording stops" : "stop without a running recording", count);
     SetHookWish(false, true);
     // An empty list is not committed, so stopping before any key leaves the slot's stored steps
     // alone.
     if (!list.Empty()) {
-        editor_.Commit();
+        const bool stored = editor_.Commit();
+        if (!stored) {
+            LogRecorder("%d steps not stored (selected macro %d), the reload discards them", count,
+                        library.Selected());
+        }
         // Reload the macro as stored, then put the view back where it was.
         library.SelectMacro(library.Selected());
         editor_.RebuildFromCurrent(false);
@@ -157,6 +226,10 @@
         rebuilt.SetTopRow(top);
         rebuilt.SetFocused(focused);
         rebuilt.ReduceSelectionToFocus();
+        // The rebuild leaves out keys without a name; the next commit would lose them for good.
+        if (stored && rebuilt.Count() != count) {
+            LogRecorder("the reloaded list shows %d of %d stored steps", rebuilt.Count(), count);
+        }
     }
 }
 
